If the run in startStaysBareWhileItsQuestionIsOpen does not become idle in time, the test returns with its own box presenter still installed, although that presenter refers to variables that are gone. The previous presenter should be back however the test ends, so one failure cannot turn into a crash.

The test installs a lambda as the message presenter and keeps the one it replaced in `previous`. It puts `previous` back by a plain call after the mouse release. Between the two stands `QVERIFY(waitUntilIdle(p))`, and a failing `QVERIFY` returns from the test function at once. On that path the restoring call is skipped. The lambda captures by reference, so the presenter that stays installed refers to `whileAsked`, `downWhileAsked` and `start`, whose lifetime has ended. The next box reads `whileAsked.isNull()` from a dead object.

That path is also the one where another box is most likely. `waitUntilIdle` gives up after 60000 ms, which means that the measurement thread is still running while the window is probably being torn down. A box raised then would go through the stale lambda, and the result could be a crash instead of the one failure that explains the problem. It would also bypass the default presenter of the test mains, which fails the test and names the window.

I tie the presenter to an object's lifetime: the constructor installs it and the destructor puts back what it found. The test support already works this way with `ScopedEnv` and `VirtualClock`. Storing the wait's result and checking it after the restoring call would cure this one check, but a check added before that call later would bring the problem back. The object is declared after the captured variables, so it is destroyed before them and the lambda never outlives what it refers to. Copying is deleted, since a second copy would restore the presenter twice.

When `waitUntilIdle` returns false, the present code leaves the lambda installed, while the new code restores the previous presenter as the function returns. When it returns true, the box gets the same answer and the faces are compared as before. The one difference is that the presenter now stays until the end of the function, past the saving of the pictures and the final checks, which probably open no box. The existing checks cover the normal path. Pinning down the early return would need a run that never becomes idle, so I add no case for it.

@@ -46,6 +46,24 @@
     return differing;
 }
 
+// Answers the program's boxes with `answer` while it lives, then puts back the presenter it
+// found: also when a failed check leaves the test early, so that no box reaches a presenter
+// whose captured variables are gone.
+class ScopedBoxAnswer
+{
+public:
+    explicit ScopedBoxAnswer(const platform::MessagePresenter& answer)
+        : m_previous(platform::setMessagePresenter(answer))
+    {
+    }
+    ~ScopedBoxAnswer() { platform::setMessagePresenter(m_previous); }
+    ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+    ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+private:
+    platform::MessagePresenter m_previous;
+};
+
 } // namespace
 
 class TestMainWindowFaces : public QObject
@@ -81,8 +99,8 @@
         // The press opens the simulator's question; the face is taken while it is open.
         QImage whileAsked;
         bool downWhileAsked = false;
-        const platform::MessagePresenter previous =
-            platform::setMessagePresenter([&](QMessageBox& box) -> int {
+        const ScopedBoxAnswer boxAnswer(
+            [&](QMessageBox& box) -> int {
                 if (whileAsked.isNull()) {
                     downWhileAsked = start->isDown();
                     whileAsked = shownFace(*window, start);
@@ -96,7 +114,6 @@
             QVERIFY(waitUntilIdle(p));
         }
         QTest::mouseRelease(start, Qt::LeftButton);
-        platform::setMessagePresenter(previous);
 
         keep(atRest, "mainwindow_start_at_rest.png");
         keep(whileAsked, "mainwindow_start_while_asked.png");
